When the engine decides that a .bat file is not a join script it wrote, it gives no reason. A script with one altered line, one whose line ends were converted, one for another name and a failure to set up code page 932 all look the same from outside. Make it possible to learn the reason on standard error, with the line number where one applies, by setting the environment variable ORINDEL_TRACE_JOIN_SCRIPT to a non-empty value. Without it, nothing extra may be printed, and the answers callers get must stay as they are. Do not print the file's contents.

ParseJoinScript takes the bytes of a script and gives back either its contents or std::nullopt. It has four exits that return std::nullopt: the decoding fails, a line has no CR LF, the first line does not have the `IF EXIST "..." GOTO ERROR` form, or the bytes are not what JoinScriptBytes writes for the name and count that were read. Each exit knows exactly what went wrong and then drops it. The strict comparison is deliberate, because a script that differs at all may do something other than join the pieces, so I want to keep it and only make its verdict explainable.

The decoding exit loses the most. DecodeCp932 returns an optional, so bytes that are not valid code page 932 and a conversion that cannot be set up at all end in the same empty value. The second case is a fault of the system and says nothing about the script. DecodeCp932OrError in the same header keeps the two apart with errc::illegal_byte_sequence, and CheckScriptName already relies on that distinction for encoding. I switch to it here. Both failures still return std::nullopt, so the function's answer does not depend on which one occurred.

A richer return type would be the cleaner design in the abstract, but it does not fit. The join run, the split run and the fuzz harness all use these functions through their present signatures, and a Result with a reason would change the header and each of those callers. An opt-in trace on standard error gives whoever is investigating the information without touching that contract. It has to be opt-in because the fuzz harness probably has most of its inputs rejected, and because ordinary command output should not gain lines.

The switch is the environment variable ORINDEL_TRACE_JOIN_SCRIPT, and an empty value counts as unset. Trace reads it on each call instead of storing the answer in a static. Trace runs only when a script is turned down, so the lookup costs little, and a test can set and clear the variable within one process. The reason strings are built even when tracing is off. I accept that, because it amounts to a few short strings on a path that has already decoded the input and often built a whole script to compare against.

Take a script for "a.bin" with 3 pieces. It has 8 lines, and line 3 is the one that appends the second piece. If someone changes COPY to lower case in that line, count is 8 - 5 = 3, the expected script is built for 3 pieces, the comparison fails and the caller gets std::nullopt with no further hint. With the variable set, the result is the same std::nullopt, and standard error also says "join script: not a whole script: line 3 is not as in a script for 3 pieces". If the same file is saved with bare LF line ends, the search for CR LF fails at once, and the message is "line 1 has no CR LF at its end".

The piece count in the mismatch message matters because count is derived from the number of lines. If an empty line is appended to that 8-line script, count becomes 4, and the first difference is at line 5, where GOTO END stands and a fourth piece was expected. "Line 5 is not as in a script for 4 pieces" makes that understandable, whereas the line number alone would puzzle the reader.

FirstDifferentLine works on the encoded bytes by counting line feeds before the first mismatch. That is safe because the second byte of a double-byte character in code page 932 is never 0x0A. It is called only once the two texts are known to differ. Both then have the same number of CR LF line ends, so the number it returns is that of a real line in the file.

When JoinScriptBytes itself fails, there are two causes to separate. If count is not a valid piece count, the line count is the useful fact. Otherwise the failure concerns writing a script for the name, and I append the error's own message. I word it as "no script can be written for the name in line 1", which also holds if the code page becomes unavailable between decoding and encoding, so the name is not blamed for that.

IsJoinScriptOf needs one message of its own. There a script can parse completely and still be refused because contents->name is not bare_name, for instance after the .bat file was renamed. When parsing fails, it goes on to check whether the bytes are the leading lines left by a stopped run, and it may accept them. For that reason the parser's messages say "not a whole script" and not "rejected", which stays true either way.

The trace prints reasons, line numbers and system messages, but no bytes from the file, since the input can be anything and could contain control characters that disturb a terminal. A test should capture standard error and pin down the altered-line, LF-only, empty-input and other-name cases with the variable set. It should also check that the same inputs print nothing when the variable is unset or empty, and that the return values are equal in both modes.

@@ -1,4 +1,8 @@
 #include "join_script.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "code_page.h"
 #include "part_plan.h"
@@ -52,6 +56,34 @@
   return {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
 }
 
+// Set to anything but an empty text, this environment variable has the reading of scripts say
+// on standard error why it turns one down.
+constexpr const char* kTraceVariable = "ORINDEL_TRACE_JOIN_SCRIPT";
+
+// Messages hold reasons and line numbers, never the bytes that were read: those can be anything,
+// control characters for the terminal included.
+void Trace(const std::string& message) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    std::cerr << "join script: " + message + "\n";
+  }
+}
+
+// What ParseJoinScript gives for bytes it turns down, the reason traced. IsJoinScriptOf may
+// still take them for the first lines of a script, so the message claims no more than this.
+std::nullopt_t NotWhole(const std::string& reason) {
+  Trace("not a whole script: " + reason);
+  return std::nullopt;
+}
+
+// The number, from 1, of the line where `bytes` first differ from `expected`. In code page 932
+// a line feed byte never stands inside another character, so counting bytes is enough.
+std::size_t FirstDifferentLine(std::string_view bytes, std::string_view expected) {
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), differs, '\n'));
+}
+
 }  // namespace
 
 Result<void, ScriptNameError> CheckScriptName(std::string_view bare_name) {
@@ -152,6 +184,9 @@
 bool IsJoinScriptOf(std::string_view bytes, std::string_view bare_name) {
   const auto contents = ParseJoinScript(bytes);
   if (contents) {
+    if (contents->name != bare_name) {
+      Trace("a whole script, but for another name");
+    }
     return contents->name == bare_name;
   }
   // The first line and whole piece lines only, in order: a prefix of the longest script that
@@ -175,16 +210,18 @@
 }
 
 std::optional<JoinScriptContents> ParseJoinScript(std::string_view bytes) {
-  const auto text = DecodeCp932(bytes);
-  if (!text) {
-    return std::nullopt;
+  const auto text = DecodeCp932OrError(bytes);
+  if (!text.ok()) {
+    return NotWhole(text.error() == std::errc::illegal_byte_sequence
+                        ? std::string("its bytes are not valid code page 932")
+                        : "code page 932 is unavailable: " + text.error().message());
   }
   std::vector<std::string_view> lines;
-  std::string_view rest = *text;
+  std::string_view rest = text.value();
   while (!rest.empty()) {
     const auto end = rest.find("\r\n");
     if (end == std::string_view::npos) {
-      return std::nullopt;
+      return NotWhole("line " + std::to_string(lines.size() + 1) + " has no CR LF at its end");
     }
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 2);
@@ -193,7 +230,8 @@
   constexpr std::string_view kTail = "\" GOTO ERROR";
   if (lines.empty() || !lines[0].starts_with(kHead) || !lines[0].ends_with(kTail) ||
       lines[0].size() < kHead.size() + kTail.size()) {
-    return std::nullopt;
+    return NotWhole(lines.empty() ? "it is empty"
+                                  : "line 1 is not of the form IF EXIST \"NAME\" GOTO ERROR");
   }
   const std::string_view quoted =
       lines[0].substr(kHead.size(), lines[0].size() - kHead.size() - kTail.size());
@@ -208,8 +246,15 @@
   // something other than join the pieces it seems to list.
   const int count = static_cast<int>(lines.size()) - 5;
   const auto expected = JoinScriptBytes(name, count);
-  if (!expected.ok() || expected.value() != bytes) {
-    return std::nullopt;
+  if (!expected.ok()) {
+    return NotWhole(IsValidPartCount(count)
+                        ? "no script can be written for the name in line 1: " +
+                              expected.error().message()
+                        : "no piece count gives " + std::to_string(lines.size()) + " line(s)");
+  }
+  if (expected.value() != bytes) {
+    return NotWhole("line " + std::to_string(FirstDifferentLine(bytes, expected.value())) +
+                    " is not as in a script for " + std::to_string(count) + " pieces");
   }
   JoinScriptContents contents{name, {}};
   for (int index = 1; index <= count; ++index) {
